The serial server test sends each motion and key command to the simulator once and looks for the expected call anywhere in the fake UI's calls.txt. A call left there by an earlier command therefore satisfies the wait, so the test cannot tell whether repeated input still arrives, and it does not cover the key release.

Have the test play motion, zero motion, key press and key release twice. Every command in that sequence, and the filter state report after it, must be confirmed by a call that arrives after the command was sent. A failure should name the command and show calls.txt.

The test sends a command with sim.Request, asserts the answer "ok", and then calls WaitForText on Calls() with the expected line. WaitForText returns whether the text occurs anywhere in what tvt::WaitForFileText read, so it always searches from the first byte. That is sufficient as long as each expected line is sent for once in the life of the server. It also means that the wait proves only that the line is in the file, not that the command just sent put it there.

This limit decides what the test can cover. Its commands are one motion, one zero motion, one key press and one filter state report, and their four expected texts all differ. As soon as a command is repeated, the second wait succeeds on the line from the first. A server that handles the first motion after opening the port and then stops reading would pass such a repeated check, and that is a realistic way for a layer built on overlapped reads to fail.

The key release has the same problem in a less obvious form. The press is expected as "OvUiFilter type=1 axes=0,0,0,0,0,0 period=0 buttons=0x2". A release is a button event as well, so its line should share everything up to "period=0". I do not want to assert how the fake UI prints an empty button mask, because no present check fixes that format. The common part is all I can safely expect, and the press line already contains it.

So the wait needs a starting position. WaitForNewText takes a byte offset and passes it to std::string::find, so anything in front of the offset is ignored. If the file is shorter than the offset, find returns npos, which correctly means that nothing new is there yet. It reads the file before it checks the elapsed time, so a call that is already present is found at once, and the unsigned tick difference stays right when GetTickCount wraps.

The offset must be taken before the command goes out. If it were taken after sim.Request returns, a fast server could already have written the call, and the test would then wait for a line that lies behind its back. Leaving this order to each call site invites that mistake, so CommandCauses in the fixture does all of it: it takes the size of calls.txt, sends the command, checks the answer and waits up to 5000 ms, the same bound the present waits use.

I considered two alternatives. Deleting calls.txt between commands would let WaitForText stay as it is, but the file belongs to the running server's UI module, which may be writing to it at that moment, and the history would be lost for the failure message. Counting occurrences would work for identical lines, but the release text also matches the press line, so each expected count would depend on everything sent earlier. An offset needs no such bookkeeping.

Take the release as an example. Suppose calls.txt holds 300 bytes, the press line among them, and the release is lost. WaitForText with the text ending in "period=0" finds the press line and returns true, so the loss goes unnoticed. With CommandCauses, before is 300, find starts there and returns npos until the 5000 ms have passed, and the failure reads: no new "OvUiFilter type=1 axes=0,0,0,0,0,0 period=0" after "keys 0 0 0", followed by the file. If the release does arrive, its line starts at or after byte 300 and the check passes.

The second round works the same way for motion. "motion 100 -200 300 -400 500 -600" must again give axes=100,-200,-300,-400,500,600, and the zero motion in between must again give type=4. Under WaitForText both waits would succeed immediately on the lines of the first round. The loop carries a SCOPED_TRACE with the round number, since otherwise a failure in round 2 would look exactly like one in round 1.

CommandCauses returns a ::testing::AssertionResult, so one EXPECT_TRUE covers both the answer and the call. Today an answer other than "ok" ends the test at once through ASSERT_EQ. With EXPECT_TRUE it still fails the test, with the command and the answer in the message, but the remaining commands run too. I accept that, because a missing call already lets the test continue. The waits for the zero motion, the key press and type=6 also gain the contents of calls.txt in their message, which at present only the motion wait prints.

The expected texts for the existing commands stay exactly as they are, including the signs of the third and sixth axes, period=16 and buttons=0x2. The filter state report stays outside the loop and is sent once, because a second identical report is probably not a new state, and I do not want to assume that it causes another call. WaitForText remains the right tool for the server's log, where a line may well be present before the wait begins.

@@ -29,6 +29,17 @@
 // the wait ended.
 bool WaitForText(const std::wstring& path, const std::string& text, DWORD ms) {
     return tvt::WaitForFileText(path, text, ms).find(text) != std::string::npos;
+}
+
+// Skips the first `from` bytes, so text that was in the file before cannot end the wait. A file
+// shorter than that holds nothing new yet.
+bool WaitForNewText(const std::wstring& path, size_t from, const std::string& text, DWORD ms) {
+    const DWORD start = GetTickCount();
+    while (tvt::ReadFileBytes(path).find(text, from) == std::string::npos) {
+        if (GetTickCount() - start >= ms) return false;
+        Sleep(20);
+    }
+    return true;
 }
 
 // Gives each test its own folder with a copy of the server and the DLLs it loads, so a test can
@@ -92,6 +103,20 @@
     std::wstring Calls() const { return dir + L"\\calls.txt"; }
     std::wstring ComArgs() const { return L" -log -quiet -com " + Env(L"TV_SERIALSIM_COM"); }
 
+    // Sends one command to the simulator and waits for the call it has to cause. The size of
+    // calls.txt is taken before the command goes out, so the call lies behind it however fast it
+    // arrives, and the same call from an earlier command does not count.
+    ::testing::AssertionResult CommandCauses(const std::string& command, const std::string& call) {
+        const size_t before = tvt::ReadFileBytes(Calls()).size();
+        const std::string answer = sim.Request(command);
+        if (answer != "ok")
+            return ::testing::AssertionFailure() << "\"" << command << "\" was answered with \"" << answer << "\"";
+        if (!WaitForNewText(Calls(), before, call, 5000))
+            return ::testing::AssertionFailure() << "no new \"" << call << "\" after \"" << command << "\" in\n"
+                                                 << tvt::ReadFileBytes(Calls());
+        return ::testing::AssertionSuccess();
+    }
+
     tvt::Process server;
 };
 
@@ -103,20 +128,24 @@
     ASSERT_TRUE(WaitForText(Log(), "OvDev: Tactimo Plus opened", 20000)) << tvt::ReadFileBytes(Log());
     ASSERT_TRUE(WaitForText(Log(), "numWaitHdls", 10000));
 
-    ASSERT_EQ("ok", sim.Request("motion 100 -200 300 -400 500 -600"));
-    // The third and sixth axes arrive with their signs turned: 300 becomes -300 and -600 becomes
-    // 600, while the other four pass unchanged.
-    EXPECT_TRUE(WaitForText(Calls(), "OvUiFilter type=2 axes=100,-200,-300,-400,500,600 period=16", 5000))
-        << tvt::ReadFileBytes(Calls());
-    ASSERT_EQ("ok", sim.Request("motion 0 0 0 0 0 0"));
-    // Motion with all six axes at zero is expected as type 4, not as a type 2 event with zero
-    // values.
-    EXPECT_TRUE(WaitForText(Calls(), "OvUiFilter type=4 axes=0,0,0,0,0,0 period=16", 5000));
-    ASSERT_EQ("ok", sim.Request("keys 1 0 0"));
-    // The first key value 1 arrives as button mask 0x2, with zero axes and period 0.
-    EXPECT_TRUE(WaitForText(Calls(), "OvUiFilter type=1 axes=0,0,0,0,0,0 period=0 buttons=0x2", 5000));
-    ASSERT_EQ("ok", sim.Request("send 6d470d"));   // the device reports a new filter state
-    EXPECT_TRUE(WaitForText(Calls(), "OvUiFilter type=6", 5000));
+    // The second round causes the same calls as the first, and each of them has to be new.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The third and sixth axes arrive with their signs turned: 300 becomes -300 and -600
+        // becomes 600, while the other four pass unchanged.
+        EXPECT_TRUE(CommandCauses("motion 100 -200 300 -400 500 -600",
+                                  "OvUiFilter type=2 axes=100,-200,-300,-400,500,600 period=16"));
+        // Motion with all six axes at zero is expected as type 4, not as a type 2 event with zero
+        // values.
+        EXPECT_TRUE(CommandCauses("motion 0 0 0 0 0 0", "OvUiFilter type=4 axes=0,0,0,0,0,0 period=16"));
+        // The first key value 1 arrives as button mask 0x2, with zero axes and period 0.
+        EXPECT_TRUE(CommandCauses("keys 1 0 0", "OvUiFilter type=1 axes=0,0,0,0,0,0 period=0 buttons=0x2"));
+        // The release is a button event too. The press line also contains this text, so only a new
+        // line shows that the release arrived.
+        EXPECT_TRUE(CommandCauses("keys 0 0 0", "OvUiFilter type=1 axes=0,0,0,0,0,0 period=0"));
+    }
+    // The device reports a new filter state.
+    EXPECT_TRUE(CommandCauses("send 6d470d", "OvUiFilter type=6"));
 
     EXPECT_EQ(0u, tvt::Run(tvt::Quote(dir + L"\\KvoSrv.exe") + L" -shutdown -quiet", 15000));
     // Starts nonzero, so the check below cannot pass on a value that Wait never stored.
